The `Verdicts` rows of the `check` test run strictly one after another. Each row starts its own `ledcfg-cli check`, waits for its read, acts out the line and sits until the process has ended, so the time the rows spend waiting adds up, although the lines have nothing to do with each other. The two late rows alone spend 650 ms each doing nothing but holding back an answer. Let these waits overlap, so that the whole table takes about as long as its slowest row. Each row must keep its name, its expected values and its present checks.

The cost of `Verdicts` is almost entirely waiting. Each row creates a `PtyPair` and a `QProcess`, starts `check` on the device end, blocks in `far_end.Read` until the read has come, puts something on the line unless the line is silent, and then blocks in `process.waitForFinished(20000)`. Only after that can the next row start its own process. There is very little computation to save here, so the way to make the table faster is to let the waits overlap.

The late rows show the cost in numbers. `ledcfg::kReplyWaitMs` is 500, so `QTest::qWait(ledcfg::kReplyWaitMs + 150)` holds the answer back for 650 ms. Two rows use `Line::kLate`, which makes at least 1300 ms of deliberate idling in series, before any process startup. The silent row has to sit out whatever window the program listens for, and the echoing and swapped rows probably do the same, because no valid answer ever comes to end their wait early.

The rows are independent of each other. Each has its own pseudo-terminal and its own process, and nothing one row writes can reach another row's line. The test helpers are also written with tests running beside each other in mind, so several `ledcfg-cli` processes at once should be nothing new for the program. I see no reason in these lines for the serial order.

The simplest idea is to start all the processes first and then go through them with the existing blocking `Read` calls. That is unsafe. While the test waits for the first line's read, another program may already have sent its own and be counting down its reply wait. The answering row expects `ok`, and if its answer goes out too late, the verdict becomes `late` and the row fails for a reason that has nothing to do with the program.

So each far end has to react when its own read arrives, whichever row is being checked at that moment. `PtyPair` offers `far_end()` as a descriptor for readers of their own, and that suits a `QSocketNotifier`. A small class, `LineCheck`, owns the pair, the notifier and the process. When the notifier fires, it collects what has arrived with `ReadNow()`, and once as many bytes as `kRead` holds are there, it schedules the reply. Threads would also work, but they would bring synchronisation into a test that an event loop serves well enough.

Once the reply is scheduled like this, the `Line` enum and its `switch` have no job left. Every kind of line comes down to some bytes and a delay: nothing for the silent line, `kRead` for the echo, `Inverted(kRead)` for swapped wires, `kRead + kAnswer` for an echo followed by an answer, and `kAnswer` for a plain one. The late lines send `kAnswer` too, only with `kLateMs` as the delay. The rows can state this directly, which also puts what the far end does next to the verdict it should produce.

The checks have to start before the first row is judged, and `Verdicts_data` is the natural place because it already lists every line together with its extra arguments. Each row calls `Start`, which creates a `LineCheck`, keeps it in `checks_` and returns a pointer for the row to carry. Starting them in `initTestCase` instead would mean describing the lines a second time, away from their expected results, and it would charge the start to runs that select some other test function.

`Verdicts` itself has to keep the event loop running while it waits. `waitForFinished` serves only its own process, so the notifiers and timers of the other lines would stand still during it. `QTRY_VERIFY_WITH_TIMEOUT` on `process.state()` processes events between its polls, and I keep the same 20000 ms limit. The short gaps between rows, when no events are processed, only fetch data and compare values, so they should be negligible against a 500 ms reply wait.

Take the row "answering late". At present the test reads `kRead`, sleeps 650 ms, writes `kAnswer`, and expects the verdict `late`, channel 17 and exit code 1, while no other row makes progress. With the new lines the notifier sees the same six bytes and a timer writes the same `kAnswer` 650 ms later, with the same three expectations. Meanwhile the row with `--reply-wait 1500` runs its own 650 ms timer, so the two delays overlap instead of adding up to 1300 ms.

Take "silent" as the other example. Its reply is empty, so `Hear` returns after recording the read and nothing goes onto the line, just as `Line::kSilent` does now. It is the first row, so the test waits in the event loop for this process to give up. During that wait the other lines can receive their reads and replies, and by the time the later rows are judged, most of their processes have probably ended.

The late answer must never come early, or its verdict would turn into `ok`. The timer starts only after the whole read has been received, as the present sleep does, and I ask for `Qt::PreciseTimer` so that no coarse rounding eats into the 150 ms margin. The delay is measured from the moment the test sees the read, which is after the program has sent it, so a loaded machine can only push the answer later.

Running seven programs at once does put more load on the machine than running one, and I accept that. A program's startup time does not count against its reply wait, because the far end acts only after the read has been sent. What has to stay prompt is the test process noticing that read, and the polling loop wakes far more often than every 500 ms.

The check on the request itself has to survive as well. Today `QCOMPARE` on the result of `Read` proves that the program sent `kRead`; now `asked()` is compared with `kRead` once the process has ended. A wrong request of the same length would still get a reply, but the row would fail on that comparison. A program that fails to start leaves `asked()` empty, so it fails there too. The notifier is switched off once the request is complete, so anything sent afterwards is left out of the comparison.

Lifetime is the remaining detail. In `LineCheck` the process is the last member, so it is destroyed before the notifier and the pair, and the timer uses the notifier as its context, so it cannot fire into a destroyed object. Choosing a single row on the command line now starts all seven checks, and any still running at the end are killed when `checks_` is destroyed. The rows pin down the behaviour themselves: the same names, with the same verdict, channel, exit code and `answer_ms` checks.

@@ -4,10 +4,15 @@
 // answering late, echoing and then answering, answering at once.
 #include <signal.h>
 
+#include <memory>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include "protocol/master_reply.h"
 #include "support/isolation.h"
@@ -22,72 +27,79 @@
 const QByteArray kRead = QByteArray::fromHex("BFC35239391A");
 const QByteArray kAnswer = QByteArray::fromHex("BFC35231371A");  // channel 17
 
-enum class Line { kSilent, kEcho, kSwapped, kLate, kEchoAndAnswer, kAnswer };
+// Past the window's wait by a margin a loaded machine keeps: the answer can
+// only come later than this.
+constexpr int kLateMs = ledcfg::kReplyWaitMs + 150;
 
 QByteArray Inverted(QByteArray bytes) {
   for (char& byte : bytes) byte = char(~byte);
   return bytes;
 }
 
+// One check on a line of its own, started at once. The far end acts from the
+// event loop when the read has come, so that many lines can run side by side.
+class LineCheck {
+ public:
+  // `reply` goes onto the line `delay_ms` after the read; if empty, nothing does.
+  LineCheck(const QByteArray& reply, int delay_ms, const QStringList& wait)
+      : reply_(reply), delay_ms_(delay_ms), arrived_(far_end_.far_end(), QSocketNotifier::Read) {
+    QObject::connect(&arrived_, &QSocketNotifier::activated, &arrived_, [this] { Hear(); });
+    process_.start(kCli, QStringList{"check", "--port", far_end_.device(), "--json"} + wait);
+  }
+  QProcess& process() { return process_; }
+  QByteArray asked() const { return asked_; }
+
+ private:
+  void Hear() {
+    asked_ += far_end_.ReadNow();
+    if (asked_.size() < kRead.size()) return;
+    arrived_.setEnabled(false);
+    if (reply_.isEmpty()) return;
+    QTimer::singleShot(delay_ms_, Qt::PreciseTimer, &arrived_, [this] { far_end_.Write(reply_); });
+  }
+
+  const QByteArray reply_;
+  const int delay_ms_;
+  PtyPair far_end_;
+  QSocketNotifier arrived_;
+  QByteArray asked_;
+  QProcess process_;  // last, so that it is gone before its line is
+};
+
 }  // namespace
 
-Q_DECLARE_METATYPE(Line)
+Q_DECLARE_METATYPE(LineCheck*)
 
 class TestCheck : public QObject {
   Q_OBJECT
 
  private slots:
   void Verdicts_data() {
-    QTest::addColumn<Line>("line");
+    QTest::addColumn<LineCheck*>("check");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("wait");
-    const QStringList window;
-    QTest::newRow("silent") << Line::kSilent << "no-answer" << -1 << 1 << window;
-    QTest::newRow("echoing") << Line::kEcho << "echo" << -1 << 1 << window;
-    QTest::newRow("A and B swapped") << Line::kSwapped << "garbled" << -1 << 1 << window;
-    QTest::newRow("answering late") << Line::kLate << "late" << 17 << 1 << window;
+    // Every check starts here, with its row, so that their waits overlap.
+    QTest::newRow("silent") << Start(QByteArray()) << "no-answer" << -1 << 1;
+    QTest::newRow("echoing") << Start(kRead) << "echo" << -1 << 1;
+    QTest::newRow("A and B swapped") << Start(Inverted(kRead)) << "garbled" << -1 << 1;
+    QTest::newRow("answering late") << Start(kAnswer, kLateMs) << "late" << 17 << 1;
     // A longer wait, given for a slow link, takes the same answer in time.
     QTest::newRow("answering late, with a longer wait")
-        << Line::kLate << "ok" << 17 << 0 << QStringList{"--reply-wait", "1500"};
+        << Start(kAnswer, kLateMs, QStringList{"--reply-wait", "1500"}) << "ok" << 17 << 0;
     QTest::newRow("echoing, then answering")
-        << Line::kEchoAndAnswer << "echo-and-answer" << 17 << 0 << window;
-    QTest::newRow("answering") << Line::kAnswer << "ok" << 17 << 0 << window;
+        << Start(kRead + kAnswer) << "echo-and-answer" << 17 << 0;
+    QTest::newRow("answering") << Start(kAnswer) << "ok" << 17 << 0;
   }
   void Verdicts() {
-    QFETCH(Line, line);
+    QFETCH(LineCheck*, check);
     QFETCH(QString, verdict);
     QFETCH(int, channel);
     QFETCH(int, code);
-    QFETCH(QStringList, wait);
-    PtyPair far_end;
-    QProcess process;
-    process.start(kCli, QStringList{"check", "--port", far_end.device(), "--json"} + wait);
-    QCOMPARE(far_end.Read(int(kRead.size())), kRead);
-    switch (line) {
-      case Line::kSilent:
-        break;
-      case Line::kEcho:
-        far_end.Write(kRead);
-        break;
-      case Line::kSwapped:
-        far_end.Write(Inverted(kRead));
-        break;
-      case Line::kLate:
-        // Past the window's wait by a margin a loaded machine keeps: the
-        // answer can only come later than this.
-        QTest::qWait(ledcfg::kReplyWaitMs + 150);
-        far_end.Write(kAnswer);
-        break;
-      case Line::kEchoAndAnswer:
-        far_end.Write(kRead + kAnswer);
-        break;
-      case Line::kAnswer:
-        far_end.Write(kAnswer);
-        break;
-    }
-    QVERIFY(process.waitForFinished(20000));
+    QProcess& process = check->process();
+    // Not waitForFinished: the far ends of the other lines need the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(check->asked(), kRead);
     QCOMPARE(process.exitCode(), code);
     const QJsonObject found = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     QCOMPARE(found["verdict"].toString(), verdict);
@@ -133,6 +145,14 @@
              QString::fromUtf8("串口被占用或此串口不存在！请更改串口！ (/dev/ledcfg-no-such-port: "
                                "no such device)\n"));
   }
+
+ private:
+  LineCheck* Start(const QByteArray& reply, int delay_ms = 0, const QStringList& wait = {}) {
+    checks_.push_back(std::make_unique<LineCheck>(reply, delay_ms, wait));
+    return checks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<LineCheck>> checks_;
 };
 
 QTEST_GUILESS_MAIN(TestCheck)
